Number lists such as "3,7-9" can only be typed with ASCII digits and the ASCII comma. A user on an Arabic keyboard who types "٣،٧-٩" is refused, although this is the same list. RangeListToSql should read Arabic-Indic digits, their Persian forms and the Arabic comma like the ASCII characters, and give the same SQL. A refused item should still be quoted as the user typed it. A list that holds only separators should also be refused with "No numbers.", because today "," quietly yields an empty condition and therefore no filter.

RangeListToSql cuts the typed list with NextWord at blanks and ASCII commas, looks for a dash in each item, and hands the pieces to rangeNumber. Both steps know ASCII only. CharSet accepts only bytes below 128 as members, so the Arabic comma cannot be a separator. The parsing in rangeNumber rests on from_chars, which reads a leading minus and ASCII digits and nothing else.

With the field No, the list "3,7-9" gives "(No = 3) Or (No Between 7 And 9)". The same list typed as "٣،٧-٩" is not split at all, because its comma is the two bytes D8 8C. The whole text becomes one item, the first dash leaves "٣،٧" as the lower part, and rangeNumber refuses it. The program has Arabic users, since its refusals carry an Arabic text beside the English one, so this is ordinary input and not an odd case.

There are two digit rows to cover. Arabic-Indic digits run from U+0660 to U+0669, which in UTF-8 are the bytes D9 A0 to D9 A9. The Persian forms run from U+06F0 to U+06F9, which are DB B0 to DB B9. In both rows the lead byte is fixed and the second byte counts up from the zero, so a small table with lead byte and zero byte is enough, and the digit's value is the distance from the zero. In valid UTF-8 neither D9 nor DB can be a continuation byte, so a scan from left to right cannot mistake the middle of another character for a digit.

The simplest approach would be to convert the whole list once at the top and leave the loop alone. I decide against it because of the refusal message. The loop passes the full item along so that the message quotes what the user typed, and a list converted up front would make "١٢س" come back as "12س". So only the comma is replaced in the list, which is harmless because a separator never ends up inside an item. The digits are converted per item into a separate copy. The dash is searched in that copy and the numbers are cut from it, while the untouched item still goes to rangeNumber as its second argument.

Searching the dash in the copy matters because the positions differ. An Arabic digit takes two bytes and its ASCII counterpart one, so a dash offset found in "٧-٩" is 2, while in "7-9" it is 1. Both the search and the two substr calls therefore have to work on the same string, the converted one.

I could also make rangeNumber convert its own argument. That would work, but a range would be converted in two halves, and the function would mix reading a number with knowing about scripts. Extending CharSet to multi-byte delimiters is not an option either: it promises never to split a multi-byte letter, and other code relies on that. Replacing the one comma with ReplaceText before splitting is smaller and stays inside this function.

Treating the Arabic comma as a separator brings up one more case. Today a lone "," passes the IsEmptyText check, NextWord drops the separator and returns an empty item, the loop ends, and the function returns an empty string. Without further care a lone "،", which is refused today, would start to behave the same way. The customer list passes its typed text here whenever it is not blank after trimming, and an empty condition there probably means that no filter is applied. The header promises a refusal for an empty list, and a list of separators is empty in every sense the user cares about.

So I move the "No numbers." check from the start to the end and test whether any term was produced. A blank list never enters the loop, leaves out empty and gets the same refusal as before, so one check covers both cases. The visible difference is that "," and ", ," now throw a web::UserError instead of returning an empty text. A list with at least one valid number and stray separators, such as "1, 2", still works, because the empty items are skipped as before.

For lists in ASCII that hold a number, the result does not change. ReplaceText finds no Arabic comma, and the conversion copies each byte as it stands, so the same pieces reach rangeNumber. Malformed items such as "-5", "5-" and "1-2-3" take the same path as before. Digits of different scripts may also be mixed within one number, and "1٢" reads as 12. I see no reason to forbid that.

A test should pin that "٣،٧-٩" and "۳,۷-۹" both give "(No = 3) Or (No Between 7 And 9)" for the field No, and that "1٢" gives "(No = 12)". It should check that "١٢س" throws a web::UserError whose English text still contains "١٢س" in the typed form. Finally, "", "," and "،" should each throw with "No numbers.".

@@ -2,10 +2,11 @@
  * Builds pieces of SQL as text, offers small text helpers, and declares fields on data sets or
  * repositions them. Criteria builders return conditions that AddCondition can join into one where
  * text. Text values pass through quoteSql, while table names, field names, aliases and where texts
- * are inserted unchanged, so callers must hand those over as finished SQL. Both ways of declaring
- * a field run through declareField, which picks the class for the engine and turns it into a
- * column type. Apart from the data set helpers, the functions keep no state and work only on their
- * arguments.
+ * are inserted unchanged, so callers must hand those over as finished SQL. Range lists come as
+ * users type them, so Arabic digits and commas are read there like the ASCII ones. Both ways of
+ * declaring a field run through declareField, which picks the class for the engine and turns it
+ * into a column type. Apart from the data set helpers, the functions keep no state and work only on
+ * their arguments.
  */
 #include "foundation/sql_builders.h"
 
@@ -27,7 +28,42 @@
     return db::Variant(std::string(s)).toSqlLiteral();
 }
 
-// A whole number of a range list, in its plain decimal form.
+// The comma of Arabic keyboards, U+060C.
+constexpr std::string_view kArabicComma = "\xD8\x8C";
+
+// The ASCII digit for the two UTF-8 bytes of an Arabic digit; '\0' for anything else.
+char digitOfArabic(std::string_view pair) {
+    struct DigitRow {
+        unsigned char lead, zero;  // the bytes of the row's digit zero
+    };
+    static const DigitRow kRows[] = {
+        {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+        {0xDB, 0xB0},  // the Persian forms, U+06F0 to U+06F9
+    };
+    if (pair.size() < 2) return '\0';
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto last = static_cast<unsigned char>(pair[1]);
+    for (const DigitRow& r : kRows)
+        if (lead == r.lead && last >= r.zero && last <= r.zero + 9) return static_cast<char>('0' + (last - r.zero));
+    return '\0';
+}
+
+// The text with its Arabic digits as ASCII ones; every other byte stays as it is.
+std::string asciiDigits(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (char digit = digitOfArabic(s.substr(i, 2))) {
+            out += digit;
+            ++i;  // the digit took two bytes
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// A whole number of a range list, in its plain decimal form. The item has ASCII digits already;
+// whole is the text as the user typed it, for the message.
 std::string rangeNumber(std::string_view item, std::string_view whole) {
     std::int64_t v = 0;
     // from_chars reads a leading minus but neither a plus nor blanks, so only the minus needs its
@@ -103,28 +139,35 @@
 }
 
 // Turns "3,7-9" for the field No into "(No = 3) Or (No Between 7 And 9)". The whole has no outer
-// parentheses, so pass it through AddCondition before combining it with And.
+// parentheses, so pass it through AddCondition before combining it with And. Arabic digits and
+// commas give the same SQL as the ASCII ones.
 std::string RangeListToSql(std::string_view list, std::string_view field) {
-    if (IsEmptyText(list)) throw web::UserError("No numbers.", "لاتوجد أرقام.");
-    std::string rest(list), out;
+    // A CharSet holds ASCII bytes only, so the Arabic comma becomes a plain one before the split.
+    std::string rest = ReplaceText(list, kArabicComma, ","), out;
     while (!IsEmptyText(rest)) {
         std::string item = NextWord(rest, " ,");
         if (item.empty()) continue;  // separators in a row ("1, 2")
         std::string term;
-        auto dash = item.find('-');
+        // The numbers are read from this copy, and so is the dash, since its place differs from
+        // the one in the item when Arabic digits come before it.
+        const std::string digits = asciiDigits(item);
+        auto dash = digits.find('-');
         // Splits at the first dash, so malformed items fail in rangeNumber: "-5" has an empty
         // lower part, "5-" an empty upper part, and "1-2-3" leaves "2-3", which is not a number.
         // The full item is passed along so that the message quotes what the user typed.
         if (dash == std::string::npos) {
-            term = std::string(field) + " = " + rangeNumber(item, item);
+            term = std::string(field) + " = " + rangeNumber(digits, item);
         } else {
-            std::string_view v(item);
+            std::string_view v(digits);
             term = std::string(field) + " Between " + rangeNumber(v.substr(0, dash), item) + " And " +
                    rangeNumber(v.substr(dash + 1), item);
         }
         if (!out.empty()) out += " Or ";
         out += "(" + term + ")";
     }
+    // Covers a blank list as well as one of separators only, which would otherwise give an empty
+    // condition and so no filter at all.
+    if (out.empty()) throw web::UserError("No numbers.", "لاتوجد أرقام.");
     return out;
 }
 
